The Windows-1252 tests leave part of the conversion contract unchecked. Ten characters of the 0x80 to 0x9F byte range, such as the dagger, the bullet and "œ", are missing from the UTF-8 to Windows-1252 table, so two of them could be exchanged unnoticed. The opposite direction lacks expected text for most bytes, and neither `senza_carattere_1252` nor `aggiungi_byte_escapato` is tested. Please cover the missing characters, the remaining unassigned code points, the text `da_1252` gives for bytes from 0x80 up, and both helpers. A wrong table entry would silently corrupt names and text files.

The conversion table for `in_1252` spells out most of the characters that Windows-1252 places between bytes 0x80 and 0x9F, but not all of them. It has the euro sign, the low quotes and ellipsis, the curly quotes and dashes, the caron letters, "Ÿ" and the trademark sign. It has no row for bytes 0x86, 0x87, 0x88, 0x89, 0x8B, 0x8C, 0x95, 0x98, 0x9B and 0x9C. These are exactly the bytes where a mistake is easy, because their code points have no arithmetic relation to the byte.

The round-trip test for `da_1252` does not close that gap. It starts from a byte, converts it to UTF-8 and, as its name says, expects to come back to the same byte. Such a check proves that the two directions agree with each other, not that either of them is right. If both directions draw on one table, which is probable, a wrong entry in it is wrong in the same way on both sides.

Take the two daggers as an example. Suppose both functions treated 0x86 as "‡" and 0x87 as "†". Byte 0x86 would become "‡" and return as 0x86, so the round trip would be satisfied, and no present row of the `in_1252` table contains either character. With a row that expects "†‡" to give "\x86\x87", the same mistake yields "\x87\x86" and the test fails.

For that reason I add literal expectations instead of more round trips. In the `in_1252` table, two more rows are enough for the ten missing characters. I write the modifier circumflex and the small tilde as `\u02C6` and `\u02DC`, because in an editor they are easily confused with the ASCII "^" and "~". If someone replaced them with the ASCII characters, the row would expect the wrong input, so a short comment says what they are.

The direction from bytes to UTF-8 deserves its own table. Even with `in_1252` fully pinned, a round trip would accept a wrong character from `da_1252` if `in_1252` happened to map that character to the same byte. A direct comparison rules this out, and its failure message shows the text that came out. I list the 27 assigned characters of the 0x80 to 0x9F range in byte order, split into two rows, so that a reader can compare them with the code page.

The `conversione` struct already pairs a UTF-8 text with its bytes, so it can serve both tables. Its second field is called `attesi`, however, which is only true when the bytes are the expected result. In the new table they are the input. I rename the field to `byte_1252`, the name that the header gives to the parameter of `da_1252`, and the existing comparison follows the new name. The struct sits in an unnamed namespace, so the rename cannot reach another file.

From 0xA0 up, the byte value is also the code point. Typing 96 characters would add noise, so I compute the expected two UTF-8 bytes from the value. Byte 0xC0 gives 0xC3 followed by 0x80, which matches the "À" in the existing "CITT\xC3\x80" expectation. Byte 0xA0 gives 0xC2 followed by 0xA0. The computation uses only the definition of two-byte UTF-8, so it does not repeat any table from the implementation.

The unassigned bytes need attention in both directions. Among the rejected texts, only `\u0081` stands for a code point whose byte has no character. The other four are U+008D, U+008F, U+0090 and U+009D, and an implementation that special-cased one of them could still let the others through. They belong next to `\u0081`, since `in_1252` promises to throw `errore_codifica` for any character without a single byte. For `da_1252`, I also check two adjacent unassigned bytes inside a text: "a\x81\x8D z" must give one U+FFFD for each byte and leave the neighbouring characters alone.

`senza_carattere_1252` is a small `constexpr` predicate in the header, and other code probably relies on it to decide when a byte needs special treatment. I collect every byte for which it returns true, going from 0 to 255, and compare the result with the five expected bytes. This catches a missing byte and an extra one in a single assertion. A `static_assert` on one assigned and one unassigned byte also keeps the function usable in constant expressions.

`aggiungi_byte_escapato` promises a backslash, an "x" and two lower-case hex digits. The likely mistakes are a missing leading zero for small values, upper-case letters, and sign extension for bytes above 0x7F. A loop over all 256 values covers these cases. For 0x1B the expected text is `\x1b`, for 0x0A it is `\x0a`, and for 0xFF it is `\xff`. I build each expectation from a digit string, without a formatting function, so the test does not depend on the way the implementation formats a number.

The function also appends to its argument, so a version that assigned to the string would be wrong even though it wrote the right digits into an empty one. A separate test therefore begins with "linea ", escapes 0x1B, adds the character "7" and then escapes 0x0A. The result must be `linea \x1b7\x0a`. That value also shows that each escape is exactly two digits wide, even when another digit comes straight after it.

I leave byte 0 out of the new `da_1252` expectations. The existing loop starts at 1, and the contract says nothing specific about a NUL in names read from files, so I would have to check the intended behaviour before fixing it in a test. The two helpers take any byte, and for them 0 is an ordinary value that the loops include. Every new expectation follows from the code page, from the documented contract or from the predicate's own definition, so the conversion code itself should not need to change.

@@ -12,7 +12,7 @@
 
 struct conversione {
     std::string_view utf8;
-    std::string attesi;
+    std::string byte_1252;
 };
 
 TEST(Codifica1252, ConvertsEveryCharacterToItsSingleByte) {
@@ -28,11 +28,14 @@
         {"‚ƒ„…", "\x82\x83\x84\x85"},
         {"‘’“”–—", "\x91\x92\x93\x94\x96\x97"},
         {"Šš Žž Ÿ ™", "\x8A\x9A \x8E\x9E \x9F \x99"},
+        {"†‡ ‰ ‹› Œœ •", "\x86\x87 \x89 \x8B\x9B \x8C\x9C \x95"},
+        // Modifier circumflex and small tilde, not the ASCII "^" and "~" they look like.
+        {"\u02C6 \u02DC", "\x88 \x98"},
         // The upper half of Latin-1 maps byte for byte.
         {"\u00A0°ÿ", "\xA0\xB0\xFF"},
     };
     for (const auto& caso : casi)
-        EXPECT_EQ(in_1252(caso.utf8), caso.attesi) << caso.utf8;
+        EXPECT_EQ(in_1252(caso.utf8), caso.byte_1252) << caso.utf8;
 }
 
 TEST(Codifica1252, KeepsControlAndNulBytesOfAscii) {
@@ -47,6 +50,10 @@
         "treno → linea", // unencodable character in the middle of a text
         "\u0080",        // C1 control: its byte holds the euro sign instead
         "\u0081",        // code point of a byte the code page leaves unassigned
+        "\u008D",        // the same for the other four unassigned bytes
+        "\u008F",
+        "\u0090",
+        "\u009D",
         "𝄞",             // four-byte sequence
     };
     for (const auto caso : casi)
@@ -102,6 +109,33 @@
 namespace corvenna {
 namespace {
 
+// A round trip only shows that the two directions agree; these texts show that they are right.
+TEST(Da1252, ConvertsBytesToTheirCharacters) {
+    const conversione casi[] = {
+        {"", ""},
+        {"perché così", "perch\xE9 cos\xEC"},
+        // Every character of the byte range 0x80 to 0x9F, in byte order.
+        {"€‚ƒ„…†‡\u02C6‰Š‹ŒŽ", "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"},
+        {"‘’“”•–—\u02DC™š›œžŸ", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+    };
+    for (const auto& caso : casi)
+        EXPECT_EQ(da_1252(caso.byte_1252), caso.utf8) << caso.utf8;
+}
+
+// From 0xA0 up the byte is the code point itself, which UTF-8 writes in two bytes.
+TEST(Da1252, KeepsTheCodePointsOfTheUpperHalf) {
+    for (unsigned b = 0xA0; b < 256; ++b) {
+        std::string atteso;
+        atteso += static_cast<char>(0xC0 | (b >> 6));
+        atteso += static_cast<char>(0x80 | (b & 0x3F));
+        EXPECT_EQ(da_1252(std::string(1, static_cast<char>(b))), atteso) << b;
+    }
+}
+
+TEST(Da1252, ReplacesEachUnassignedByteInsideAText) {
+    EXPECT_EQ(da_1252("a\x81\x8D z"), "a\uFFFD\uFFFD z");
+}
+
 TEST(Da1252, EveryAssignedByteRoundTripsThroughUtf8) {
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
@@ -114,5 +148,36 @@
     EXPECT_EQ(da_1252("CITT\xC0 \x80"), "CITT\xC3\x80 \xE2\x82\xAC");
 }
 
+static_assert(senza_carattere_1252(0x81) && !senza_carattere_1252(0x80));
+
+TEST(SenzaCarattere1252, HoldsForTheFiveUnassignedBytesOnly) {
+    std::string senza;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (senza_carattere_1252(static_cast<unsigned char>(b)))
+            senza += static_cast<char>(b);
+    }
+    EXPECT_EQ(senza, "\x81\x8D\x8F\x90\x9D");
+}
+
+TEST(AggiungiByteEscapato, WritesTwoLowerCaseHexDigitsForEveryByte) {
+    constexpr std::string_view cifre = "0123456789abcdef";
+    for (unsigned b = 0; b < 256; ++b) {
+        std::string atteso = "\\x";
+        atteso += cifre[b / 16];
+        atteso += cifre[b % 16];
+        std::string uscita;
+        aggiungi_byte_escapato(uscita, static_cast<unsigned char>(b));
+        EXPECT_EQ(uscita, atteso) << b;
+    }
+}
+
+TEST(AggiungiByteEscapato, AppendsAfterTheTextAlreadyThere) {
+    std::string uscita = "linea ";
+    aggiungi_byte_escapato(uscita, 0x1B);
+    uscita += '7';
+    aggiungi_byte_escapato(uscita, 0x0A);
+    EXPECT_EQ(uscita, "linea \\x1b7\\x0a");
+}
+
 } // namespace
 } // namespace corvenna
